The post screen's tests say too little about a Facebook post that is only a photo. They check that OK becomes enabled for it, but not that it gets queued, nor that leaving it asks first: every leaving case types text. The photo could be lost on either path without a failure. Please cover a photo with no words being queued, being kept or discarded through Escape, Back and Cancel, and still allowing OK after text is typed and cleared. An untouched wall post should also be shown to leave without a question, as the empty tweet is.

A wall post can consist of text, of a photo, or of both, and the photo-only form is the one the tests treat lightly. `okNeedsTextOrPhoto` ends as soon as `okButton()` is enabled after `clickPicture()`. That shows the user may press OK, but it says nothing about what pressing OK produces, and nothing about what happens if the user leaves instead.

The gap on leaving is the more serious one. `leavingAWrittenPostAsks` calls `typeInto(screen, "Anchored off the reef")` in every row, so each way off the screen is tried with text present. The contract of `clickCancel` is wider than that: it leaves at once only when nothing is written or chosen, and asks otherwise. The "chosen" half of that rule has no row of its own.

Suppose the condition in `clickCancel` looked only at the text. The present row "wall, Escape" types its sentence, gets the question and passes. A user who picked a photo, typed nothing and pressed Escape would lose the photo without being asked, and none of the five existing rows could notice, because none of them chooses a photo.

With a photo-only Escape row, the same mistake fails. The text is empty, the screen closes on Escape, and no action sheet is there for the rest of the test to answer. With the rule as `clickCancel` states it, the sheet appears, Return keeps the post with its photo, and Discard Post on the second attempt removes it.

I extend the existing leaving test instead of writing a second one beside it. Its `leave` lambda already knows how to turn a key list into key presses or a click on Cancel, and the sequence of keeping the post first and discarding it second is exactly what a photo needs as well. A copy would duplicate all of that for the sake of a different starting state. A `photoAlone` column carries the difference, and the five existing rows pass false, so they keep their modes, keys and text.

Three photo rows are enough: Escape, Alt+Left and Cancel pressed with the mouse. They are the three distinct routes, since Escape and Back have their own overrides in `SocialMediaEntryVC` and the button is the direct one. I leave out a Tab row, because it only reaches the Cancel button by another path and the existing wall row already does that. All three use mode 1, as only the Facebook mode takes a photo.

Focus needs some care in these rows. The keys go to `QApplication::focusWidget()`, and choosing a photo may leave the focus somewhere other than the text view. Calling `typeInto` with an empty string solves this without a special branch: it sets the focus on the text view and then types nothing. The photo rows therefore start from the same widget as the text rows.

The check after Continue Editing has to follow the row too. At present it compares the text with the fixed sentence, which would be wrong for a post without words. I compare with the row's own text and also compare `hasPicture()` with `photoAlone`. For a photo row this means an empty text and a picture still held; for a tweet row it means the sentence and no picture. Without the second comparison, a photo dropped by Continue Editing would go unnoticed.

After Discard Post the test checks that the Outbox is empty. I add a comparison of `supportFolders()` with the list taken before the screen opens. The photo is meant to stay a picture in memory until OK, so a discarded photo must leave no attachment folder. The comparison holds equally for the text rows, so it needs no condition.

Queuing gets its own test, `photoAloneIsQueued`, next to the one about replacing a photo. It expects one Outbox message with status 5, which is the value for a message queued by Send, an empty body, the wall address as the only To recipient, and one attachment named image1.jpg. A 200 by 300 picture goes in and an image of 200 by 300 should come out, the same size that the photo replacement test uses. One new folder should exist after OK and none before it.

I deliberately do not pin the subject of that message. A wall post carries its text in the subject, so with no text it is most likely empty, but whether some placeholder belongs there is a separate decision. The test is about the photo arriving in the Outbox, and it should not fail if that wording is settled differently later.

`okNeedsTextOrPhoto` gains a short continuation for the order of events it misses. Today it types, clears, and only then adds the photo. With the photo in place, the counter should still read 0/255, since a photo is not text, and typing a letter and clearing it again should leave OK enabled. An implementation that disabled OK whenever the text became empty would pass the present lines and fail the new ones.

The photo rows need a counterpart, or a screen that always asked would satisfy them. `leavingAnEmptyPostAsksNothing` opens only the Twitter mode, so I give it a row for each mode. An empty tweet and an empty wall post must both close on Escape with no sheet. Together with the photo rows, this ties the question on a wall post to the photo and not to the mode.

Two of the tests need a Facebook screen that holds only a photo, so the fixture gets `openPhotoPost`, which opens the screen, hands the fake picker a gradient of the given size and presses the picture button. It does not set the wall address, because each test sets its own before opening the screen. Nothing in the application changes; what remains to confirm is that the new rows pass on the platforms where the tests run, Alt+Left from an empty text view being the one I would watch first.

@@ -68,6 +68,16 @@
         return screen;
     }
 
+    // A Facebook post that holds a photo of that size and no text. The wall address is left to
+    // the test.
+    SocialMediaEntryVC *openPhotoPost(const QSize &size)
+    {
+        SocialMediaEntryVC *screen = openPost(SocialMediaEntryVC::Facebook);
+        imagePicker->next.picture = TestPictures::gradient(size);
+        screen->clickPicture();
+        return screen;
+    }
+
     // The folders directly under Application Support (attachment folders are
     // UUID-named ones there).
     QStringList supportFolders() const
@@ -115,9 +125,11 @@
     void postToNoAddressIsNotQueued();
     void wallPostSubjectIsOneLine();
     void secondPhotoReplacesTheFirst();
+    void photoAloneIsQueued();
     void cancelledPostLeavesNothing();
     void leavingAWrittenPostAsks_data();
     void leavingAWrittenPostAsks();
+    void leavingAnEmptyPostAsksNothing_data();
     void leavingAnEmptyPostAsksNothing();
     void photoThatCannotBeEncodedIsRefused();
     void serviceListNeedsSetUp_data();
@@ -203,6 +215,13 @@
     f.imagePicker->next.picture = TestPictures::gradient({300, 200});
     screen->clickPicture();
     QVERIFY(screen->okButton()->isEnabled());
+    // The photo does not count as text, and text typed and cleared again beside it leaves the
+    // photo in place and OK enabled.
+    QCOMPARE(screen->counter()->text(), QStringLiteral("0/255"));
+    typeInto(screen, "a");
+    screen->textView()->clear();
+    QVERIFY(screen->hasPicture());
+    QVERIFY(screen->okButton()->isEnabled());
 }
 
 // Tab leaves the text as written for the buttons, in the order they are
@@ -378,6 +397,30 @@
     QCOMPARE(f.supportFolders().size(), foldersBefore.size() + 1);
 }
 
+// A photo needs no words with it: OK queues it as a wall post like any other.
+void tst_SocialPost::photoAloneIsQueued()
+{
+    PostFixture f;
+    const QString wall = QStringLiteral("wall@") + kDomain;
+    f.defaults.set(SocialAccount::facebookEmailKey, wall);
+    const QStringList foldersBefore = f.supportFolders();
+    SocialMediaEntryVC *screen = f.openPhotoPost({200, 300});
+    // The photo is only held by the screen until OK.
+    QCOMPARE(f.supportFolders(), foldersBefore);
+    screen->clickOK();
+
+    const QList<Message_qPort> outbox = f.messagesIn(Mailbox::Outbox);
+    QCOMPARE(outbox.size(), 1);
+    QCOMPARE(outbox[0].status(), 5);
+    QCOMPARE(outbox[0].messageBody(), QString());
+    QCOMPARE(ComposeFixture::to(outbox[0]), QStringList{wall + u'|' + wall});
+    QCOMPARE(ComposeFixture::attachmentNames(outbox[0]), QStringList{"image1.jpg"});
+    const QString path = outbox[0].theAttachmentFolder().filePath() + QStringLiteral("/image1.jpg");
+    QCOMPARE(QImage(path).size(), QSize(200, 300));
+    QCOMPARE(f.supportFolders().size(), foldersBefore.size() + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.showsPost(screen), 30000);
+}
+
 void tst_SocialPost::cancelledPostLeavesNothing()
 {
     PostFixture f;
@@ -397,35 +440,46 @@
     QVERIFY(f.messagesIn(Mailbox::Outbox).isEmpty());
 }
 
-// Every way off a written post asks first, and Return keeps the post: the
-// answer that throws it away is never the default.
+// Every way off a post with text or a photo asks first, and Return keeps the
+// post: the answer that throws it away is never the default.
 void tst_SocialPost::leavingAWrittenPostAsks_data()
 {
     QTest::addColumn<int>("mode");
     // A key list holds plain keys; a negative entry means that key pressed with Alt, and an empty
     // list means clicking the Cancel button with the mouse.
     QTest::addColumn<QList<int>>("keys");
+    // True for a post that holds a photo and no text, false for one that holds text and no photo.
+    QTest::addColumn<bool>("photoAlone");
     const QList<int> tabTabReturn{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
-    QTest::newRow("tweet, Escape") << 0 << QList<int>{Qt::Key_Escape};
-    QTest::newRow("wall, Escape") << 1 << QList<int>{Qt::Key_Escape};
-    QTest::newRow("tweet, Alt+Left") << 0 << QList<int>{-Qt::Key_Left};
+    QTest::newRow("tweet, Escape") << 0 << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("wall, Escape") << 1 << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("tweet, Alt+Left") << 0 << QList<int>{-Qt::Key_Left} << false;
     // From the text view, two Tabs land on Cancel, the order keyboardWalksAWrittenPost checks, and
     // Return then presses it.
-    QTest::newRow("wall, Tab Tab Return onto Cancel") << 1 << tabTabReturn;
-    QTest::newRow("tweet, Cancel pressed") << 0 << QList<int>{};
+    QTest::newRow("wall, Tab Tab Return onto Cancel") << 1 << tabTabReturn << false;
+    QTest::newRow("tweet, Cancel pressed") << 0 << QList<int>{} << false;
+    QTest::newRow("photo alone, Escape") << 1 << QList<int>{Qt::Key_Escape} << true;
+    QTest::newRow("photo alone, Alt+Left") << 1 << QList<int>{-Qt::Key_Left} << true;
+    QTest::newRow("photo alone, Cancel pressed") << 1 << QList<int>{} << true;
 }
 
 void tst_SocialPost::leavingAWrittenPostAsks()
 {
     QFETCH(int, mode);
     QFETCH(QList<int>, keys);
+    QFETCH(bool, photoAlone);
 
     PostFixture f;
     f.defaults.set(SocialAccount::facebookEmailKey, QStringLiteral("wall@post.example.net"));
     QVERIFY(SocialAccount::connectTwitter(f.defaults, f.secrets, "AT", "ATS"));
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    SocialMediaEntryVC *screen = f.openPost(SocialMediaEntryVC::Mode(mode));
-    typeInto(screen, "Anchored off the reef");
+    const QStringList foldersBefore = f.supportFolders();
+    const QString text = photoAlone ? QString() : QStringLiteral("Anchored off the reef");
+    SocialMediaEntryVC *screen =
+        photoAlone ? f.openPhotoPost({200, 300}) : f.openPost(SocialMediaEntryVC::Mode(mode));
+    // With no text to type this only sets the focus, so the keys start from the text view in every
+    // row.
+    typeInto(screen, text);
     const UiProbe probe(&f.window);
     // The same way off the screen is used twice, so that both answers of the sheet get tested.
     const auto leave = [&] {
@@ -453,22 +507,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!probe.actionSheet(), 30000);
     QVERIFY(f.showsPost(screen));
-    QCOMPARE(screen->textView()->toPlainText(), QStringLiteral("Anchored off the reef"));
-
-    // Asked again, the other answer throws the post away and queues nothing.
+    QCOMPARE(screen->textView()->toPlainText(), text);
+    QCOMPARE(screen->hasPicture(), photoAlone);
+
+    // Asked again, the other answer throws the post away, leaves no folder and queues nothing.
     screen->textView()->setFocus();
     leave();
     QVERIFY(probe.pressActionSheetButton(QStringLiteral("Discard Post")));
     QTRY_VERIFY_WITH_TIMEOUT(!f.showsPost(screen), 30000);
+    QCOMPARE(f.supportFolders(), foldersBefore);
     QVERIFY(f.messagesIn(Mailbox::Outbox).isEmpty());
 }
 
+void tst_SocialPost::leavingAnEmptyPostAsksNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("tweet") << int(SocialMediaEntryVC::Twitter);
+    QTest::newRow("wall") << int(SocialMediaEntryVC::Facebook);
+}
+
 void tst_SocialPost::leavingAnEmptyPostAsksNothing()
 {
+    QFETCH(int, mode);
     PostFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    SocialMediaEntryVC *screen = f.openPost(SocialMediaEntryVC::Twitter);
-    // With no text, Escape leaves at once and no action sheet appears.
+    SocialMediaEntryVC *screen = f.openPost(SocialMediaEntryVC::Mode(mode));
+    // With no text and no photo, Escape leaves at once and no action sheet appears.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!f.showsPost(screen), 30000);
     QVERIFY(!UiProbe(&f.window).actionSheet());
